A lit fly-over button can lose the mouse capture to other code and then mishandles it. If the capture has since been freed, moving over the button does not resume watching, so the light stays on after the pointer leaves. And if a click's handler gives the capture to another window, the button takes it back after the release. It should recover in the first case and yield, unlit, in the second.

The button hears the pointer leave through the mouse capture, so a lit button without the capture cannot put its own light out. `TrackHover` calls `SetCapture` in the branch guarded by `inside && !m_fHighlight`, and the other branch needs `!inside`. A move inside an already lit button therefore does nothing. If other code has taken and later freed the capture in the meantime, `m_fHighlight` is still `TRUE`. The moves over the button change nothing, and the move that would report the pointer outside goes to another window.

The second fault is the reverse. In `WM_LBUTTONUP` the base handles the release first, and the click's handler probably runs inside that call. If the handler starts a drag or a popup that takes the capture, the code afterwards looks at `Inside(lParam)` alone and calls `SetCapture(self)`, which takes the capture away from that window.

For the first fault I let a move inside a lit button take the capture again, on two conditions: no window holds it and the left button is up. The button condition matters because the base reads a move under its own capture as a drag of a press, so retaking the capture with the left button held could make a press appear that never started here. This path does not call `SetHighlight`, so the parent still hears of an entry once. For the second fault I read `GetCapture()` after the base returns. If another window holds the capture, the light goes out through `SetHighlight(false)`, which also tells the parent. Leaving the light on would recreate the first fault, because the button would no longer hear the pointer leave.

Handling `WM_CAPTURECHANGED` looks like an alternative. However, the release itself lets the capture go, so putting the light out on that message would make the button flicker and send the parent an extra pair of messages on an ordinary click. I would also have to check that the window layer sends the message at all.

Take a lit button with `GetCapture()` empty and a move inside with `wParam` 0. Today the capture stays empty and the light is stuck; with the change the button holds the capture, and the next move outside releases it and sends `kFlyoverMessage` with 0. Now take a click released inside whose handler captures window B. Today the capture ends up with the button and `m_fHighlight` stays `TRUE`; afterwards B keeps the capture and `m_fHighlight` is `FALSE`. Tests should pin down both sequences, together with an ordinary click, after which the button still holds the capture and stays lit. A move with `MK_LBUTTON` over a lit button without the capture should leave the capture alone. The check for a destroyed window still comes before any member is read.

@@ -106,15 +106,23 @@
     if (!m_fFlyover || !IsWindowEnabled())
         return;
     const bool inside = Inside(point);
-    // Once lit, further moves inside change nothing, so the parent hears of an entry once and not
-    // on every move.
+    // Once lit, further moves inside leave the light as it is, so the parent hears of an entry
+    // once and not on every move.
     if (inside && !m_fHighlight)
     {
         if (::GetCapture() != m_hWnd)
             ::SetCapture(m_hWnd);
         SetHighlight(true);
     }
-    else if (!inside)
+    else if (inside)
+    {
+        // Other code may have taken the capture from a lit button and freed it since. Without it
+        // the button would not hear the pointer leave, so it is taken again, but not while the
+        // left button is held: the base would read the next move as a drag of a press.
+        if (!buttonDown && !::GetCapture())
+            ::SetCapture(m_hWnd);
+    }
+    else
     {
         // While the button is held the capture stays with the press.
         if (!buttonDown && ::GetCapture() == m_hWnd)
@@ -178,10 +186,14 @@
         const HWND self = m_hWnd;
         const LRESULT result = CWnd::WindowProc(message, wParam, lParam);
         // The press took the capture and the release let it go: keep
-        // watching for the pointer to leave.
+        // watching for the pointer to leave. A window that got the capture
+        // during the click keeps it, and the light goes out, because the
+        // button would not hear the pointer leave.
         if (::IsWindow(self) && m_fHighlight)
         {
-            if (Inside(lParam))
+            const HWND holder = ::GetCapture();
+            const bool heldElsewhere = holder && holder != self;
+            if (!heldElsewhere && Inside(lParam))
                 ::SetCapture(self);
             else
                 SetHighlight(false);
